The lifecycle tests for start-up, the signal storm, the closed standard input and the client report stop the bridge with SIGINT alone. SIGTERM is how service managers stop it, so a fault in those situations that concerns only SIGTERM would pass unnoticed. These four should hold for both signals, with no SIGINT case lost. A restart on the same port right after a stop with a client still connected should be covered for both signals too. A test that cannot read its client's own port should report that, instead of expecting a wrong line.

The gap shows in the literal signals. The start-up test iterates over `{SIGUSR1, SIGINT}`, the storm calls `::kill(pid, SIGINT)`, and both the test with standard input closed and the client report test send `SIGINT` and expect `Interrupt signal (2) received.`. None of these four ever delivers SIGTERM. The parameterised stop test takes its signal from `stop.signal` and so probably covers SIGTERM, but only for a bridge that is already serving undisturbed.

That matters because these four tests are about awkward moments: a stop before the bridge serves, many stops while it winds down, a listening socket on descriptor zero, and several clients connected. If the bridge registered its SIGTERM handler too late, or silenced only SIGINT before its last line, the present tests would still pass. A service manager would then meet the fault first.

I keep the existing tests and widen them, rather than turn each into a parameterised one. Parameterised tests get different full names, and a filter elsewhere may rely on the present names. A constant array, `kStopSignals`, with a plain loop gives the same coverage. `SCOPED_TRACE` puts the signal number in the failure message, so a failing pass can still be identified.

Looping also forces me to deal with the expected text. The closing lines are spelled out with a fixed 2 in two tests and assembled from `stop.signal` in a third. I put them in one function, `stopLines`. For SIGINT it yields `Interrupt signal (2) received.` followed by `Server stopped.`, exactly the text expected today. For SIGTERM, on Linux, the number becomes 15.

The line for a connected client is built twice today from the same four statements, and the new restart test would need it twice more. Both present copies ignore the result of `getsockname`. If that call failed, `local` would stay zeroed and the test would expect `Client connected: 127.0.0.1:0`, which blames the bridge for a fault in the test. `clientLine` checks the result with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The memory window line is also written out twice, once in `serving()` and once in the stop test that runs with the simulator. I give it the same treatment with `windowLine(device)`. The text stays byte for byte the same, so those expectations are as strict as before.

The start-up test needs the most care. Today each pass waits until the process catches SIGINT, sleeps for the delay and sends one signal. If that signal was SIGUSR1, it waits for the memory window line and then sends SIGINT. Simply adding SIGTERM to the list would be unsound: the bridge may install its SIGTERM handler after the one for SIGINT, and a SIGTERM in between would kill it by default action. The test would then fail because of its own timing.

So the pass waits until the process catches SIGINT and also the signal that is to stop it. For a SIGINT case the second check asks about the same signal, so the moment is defined as it is now. For a SIGTERM case the signal goes out only once both handlers are in place. I keep SIGINT in the condition for SIGTERM cases as well, because the SIGUSR1 passes rely on that handler as their mark today, and I have no reason to assume that statistics requests are safe any earlier.

I describe the cases as pairs of the signal sent and the signal that stops. SIGUSR1 is paired with SIGINT and with SIGTERM, and each stop signal is paired with itself. With two rounds and ten delays, the present lines start 40 bridges and the new ones start 80. For the pair `{SIGTERM, SIGTERM}` with a delay of 100 microseconds, the present code has no pass at all. The new code sends SIGTERM 100 microseconds after seeing both handlers and demands exit code 0.

In the storm I keep one loop and let the rounds alternate. `kRounds` goes from 6 to 12, so SIGINT keeps its six rounds and SIGTERM gets six of its own, each with 50 connections. Round 0 uses SIGINT as before, while round 1 now uses SIGTERM. I considered mixing both signals within one round, but a failure would then be harder to attribute, and the aim here is equal treatment of each signal on its own.

The storm also gains a check that at least one interrupt line carries the number of the signal in use. An exact count would be wrong, because the number of signals received before the bridge finishes depends on scheduling. At least one is safe: the other tests expect a single signal to produce that line. The checks that `Server stopped.` occurs once and comes last stay in place.

The new restart test covers what a service restart looks like from outside. A client is connected when the stop arrives, so the bridge itself closes the connection, and its side of the socket can outlive the process. The second bridge is started before the test waits for the client to see the close, which makes this the less comfortable order. The program is known to bind with `SO_REUSEADDR`, so the port should be available at once, and the test pins that down.

In that test I compute each client's line right after it connects, because the local port has to be read from an open socket. The first bridge must write exactly the serving text, the client line and the stop lines. The second must do the same with its own client and then exit with 0. A bind failure in the second bridge makes `waitForStdout` fail, and the assertion prints its standard error.

The cost is run time: more bridges are started, and the storm opens twice as many connections. I accept that, since every wait keeps its limit and an early exit of the bridge ends `waitForStdout` at once. `startBridge` is already called once per round in the storm, so calling it once per signal in the other tests follows an established pattern. Each iteration refers only to the process it has just started.

@@ -51,6 +51,27 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The signals that stop the bridge in order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the bridge writes once it has mapped its window of device.
+std::string windowLine(const std::string& device) {
+    return "Memory window: 524288 bytes at 0x40000000 of " + device + "\n";
+}
+
+// What the bridge writes when it accepts this client, whose socket must still be open here.
+std::string clientLine(const FrameClient& client) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return "Client connected: 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "\n";
+}
+
+// What the bridge writes last when signum, sent once, stops it while it serves.
+std::string stopLines(int signum) {
+    return "Interrupt signal (" + std::to_string(signum) + ") received.\nServer stopped.\n";
+}
+
 // A bridge on a free port over a memory file whose status block is all zero (no firmware).
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -66,7 +87,7 @@
 
     // What the bridge writes once it serves: the listening line, then the mapped window.
     std::string serving() const {
-        return listening() + "Memory window: 524288 bytes at 0x40000000 of " + device + "\n";
+        return listening() + windowLine(device);
     }
 
     // Starts the bridge on a test port (another one if that is taken) and waits until it listens.
@@ -114,23 +135,18 @@
     rig.startSimulator({"--mode", "echo"});
     rig.startBridge();
     ChildProcess& bridge = rig.bridge();
-    std::string expected = testsupport::bridgeListeningLine(rig.port()) +
-                           "Memory window: 524288 bytes at 0x40000000 of " + rig.device() + "\n";
+    std::string expected = testsupport::bridgeListeningLine(rig.port()) + windowLine(rig.device());
     ASSERT_TRUE(bridge.waitForStdout(expected, 10s)) << rig.output();
     FrameClient client;
     if (stop.clientServed) {
         ASSERT_TRUE(client.connect(rig.port()));
         ASSERT_TRUE(client.sendFrame({0x7E}));
         EXPECT_EQ(client.receiveFrame(5s), (testsupport::Words{0x7E}));
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-        expected += "Client connected: 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "\n";
+        expected += clientLine(client);
     }
     bridge.sendSignal(stop.signal);
     EXPECT_EQ(bridge.waitExitCode(10s), 0);
-    EXPECT_EQ(bridge.stdoutText(), expected + "Interrupt signal (" + std::to_string(stop.signal) +
-                                       ") received.\nServer stopped.\n");
+    EXPECT_EQ(bridge.stdoutText(), expected + stopLines(stop.signal));
     EXPECT_EQ(bridge.stderrText(), "");
     if (stop.clientServed) {
         EXPECT_TRUE(client.waitClosed(5s));
@@ -153,11 +169,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     };
-    ChildProcess& bridge = startBridge(withoutStandardInput, ChildProcess::Run::onHost);
-    ASSERT_TRUE(bridge.waitForStdout(serving(), 10s));
-    bridge.sendSignal(SIGINT);
-    EXPECT_EQ(bridge.waitExitCode(10s), 0);
-    EXPECT_EQ(bridge.stdoutText(), serving() + "Interrupt signal (2) received.\nServer stopped.\n");
+    for (const int signum : kStopSignals) {
+        SCOPED_TRACE(signum);
+        ChildProcess& bridge = startBridge(withoutStandardInput, ChildProcess::Run::onHost);
+        ASSERT_TRUE(bridge.waitForStdout(serving(), 10s));
+        bridge.sendSignal(signum);
+        EXPECT_EQ(bridge.waitExitCode(10s), 0);
+        EXPECT_EQ(bridge.stdoutText(), serving() + stopLines(signum));
+    }
 }
 
 // The moments of start-up: right after the stop handler is in place (before the command line has
@@ -169,21 +188,36 @@
     using std::chrono::microseconds;
     const microseconds delays[] = {0us,   10us,  30us,   60us,   100us,
                                    200us, 500us, 1000us, 3000us, 10000us};
+    // The signal sent at the moment, and the one that stops the bridge: the same one, unless the
+    // first only asks for statistics.
+    const struct {
+        int sent;
+        int stop;
+    } cases[] = {
+        {SIGUSR1, SIGINT},
+        {SIGUSR1, SIGTERM},
+        {SIGINT, SIGINT},
+        {SIGTERM, SIGTERM},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const int signum : {SIGUSR1, SIGINT}) {
+        for (const auto& c : cases) {
             for (const microseconds delay : delays) {
-                SCOPED_TRACE("signal " + std::to_string(signum) + " " +
-                             std::to_string(delay.count()) + " us after the stop handler");
+                SCOPED_TRACE("signal " + std::to_string(c.sent) + " " +
+                             std::to_string(delay.count()) + " us after the stop handler, stop by " +
+                             std::to_string(c.stop));
                 ChildProcess bridge(bridgeArgs());
                 const auto giveUp = Clock::now() + 5s;
-                while (!catches(bridge.pid(), SIGINT) && Clock::now() < giveUp) {
+                // SIGINT's handler marks the moment; a case that stops by SIGTERM also waits for
+                // that handler, as the two need not be put in place at once.
+                while (!(catches(bridge.pid(), SIGINT) && catches(bridge.pid(), c.stop)) &&
+                       Clock::now() < giveUp) {
                 }
                 std::this_thread::sleep_for(delay);
-                bridge.sendSignal(signum);
-                if (signum == SIGUSR1) {
+                bridge.sendSignal(c.sent);
+                if (c.sent != c.stop) {
                     // A statistics line may come anywhere among the lines of start-up.
                     EXPECT_TRUE(bridge.waitForStdout("Memory window: ", 5s)) << bridge.stderrText();
-                    bridge.sendSignal(SIGINT);
+                    bridge.sendSignal(c.stop);
                 }
                 ASSERT_EQ(bridge.waitExitCode(5s), 0) << bridge.stdoutText() << "\n"
                                                       << bridge.stderrText();
@@ -198,10 +232,11 @@
 // connections open: one interrupt line per signal received before "Server stopped." is fine, none
 // after it.
 TEST_F(LifecycleTest, NoLineFollowsServerStoppedInAStormOfInterrupts) {
-    constexpr int kRounds = 6;
+    constexpr int kRounds = 12;  // six with each stop signal, in turn
     constexpr int kConnections = 50;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const int signum = round % 2 == 0 ? SIGINT : SIGTERM;
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signum));
         ChildProcess& bridge = startBridge();
         ASSERT_TRUE(bridge.waitForStdout(serving(), 10s));
         std::vector<FrameClient> clients(kConnections);
@@ -218,9 +253,13 @@
         const pid_t pid = bridge.pid();
         const auto giveUp = Clock::now() + 10s;
         while (!hasExited(pid) && Clock::now() < giveUp)
-            ::kill(pid, SIGINT);
+            ::kill(pid, signum);
         ASSERT_EQ(bridge.waitExitCode(10s), 0) << bridge.stderrText();
         const std::string out = bridge.stdoutText();
+        // How many signals arrive in time is up to the scheduler, but the first one always does.
+        EXPECT_GE(testsupport::occurrences(
+                      out, "Interrupt signal (" + std::to_string(signum) + ") received."),
+                  1u);
         EXPECT_EQ(testsupport::occurrences(out, "Server stopped."), 1u);
         EXPECT_EQ(lastLine(out), "Server stopped.\n")
             << out.substr(out.size() > 300 ? out.size() - 300 : 0);
@@ -264,22 +303,22 @@
 }
 
 TEST_F(LifecycleTest, EachClientIsReportedWithItsAddressAndPort) {
-    ChildProcess& bridge = startBridge();
-    std::vector<FrameClient> clients(2);
-    std::string expected = serving();
-    for (auto& client : clients) {
-        ASSERT_TRUE(client.connect(port));
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
-        expected += "Client connected: 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + "\n";
-        ASSERT_TRUE(bridge.waitForStdout(expected, 10s)) << bridge.stdoutText();
-    }
-    bridge.sendSignal(SIGINT);
-    EXPECT_EQ(bridge.waitExitCode(10s), 0);
-    EXPECT_EQ(bridge.stdoutText(), expected + "Interrupt signal (2) received.\nServer stopped.\n");
-    for (auto& client : clients)
-        EXPECT_TRUE(client.waitClosed(5s));
+    for (const int signum : kStopSignals) {
+        SCOPED_TRACE(signum);
+        ChildProcess& bridge = startBridge();
+        std::vector<FrameClient> clients(2);
+        std::string expected = serving();
+        for (auto& client : clients) {
+            ASSERT_TRUE(client.connect(port));
+            expected += clientLine(client);
+            ASSERT_TRUE(bridge.waitForStdout(expected, 10s)) << bridge.stdoutText();
+        }
+        bridge.sendSignal(signum);
+        EXPECT_EQ(bridge.waitExitCode(10s), 0);
+        EXPECT_EQ(bridge.stdoutText(), expected + stopLines(signum));
+        for (auto& client : clients)
+            EXPECT_TRUE(client.waitClosed(5s));
+    }
 }
 
 TEST_F(LifecycleTest, MissingFirmwareEndsOnlyThatConnectionWithAClearError) {
@@ -331,6 +370,35 @@
     }
 }
 
+// The restart of a service: the stop comes while a client is connected, so it is the bridge that
+// closes the connection, and the next bridge must get the port at once all the same.
+TEST_F(LifecycleTest, RestartOnTheSamePortRightAfterAStopWithAClientConnected) {
+    for (const int signum : kStopSignals) {
+        SCOPED_TRACE(signum);
+        ChildProcess& first = startBridge();
+        FrameClient before;
+        ASSERT_TRUE(before.connect(port));
+        const std::string firstLines = serving() + clientLine(before);
+        ASSERT_TRUE(first.waitForStdout(firstLines, 10s)) << first.stdoutText();
+        first.sendSignal(signum);
+        ASSERT_EQ(first.waitExitCode(10s), 0) << first.stderrText();
+        EXPECT_EQ(first.stdoutText(), firstLines + stopLines(signum));
+
+        // Started before the first client has looked at its connection again.
+        ChildProcess second(bridgeArgs());
+        ASSERT_TRUE(second.waitForStdout(serving(), 10s)) << second.stderrText();
+        EXPECT_TRUE(before.waitClosed(5s));
+        FrameClient after;
+        ASSERT_TRUE(after.connect(port));
+        const std::string secondLines = serving() + clientLine(after);
+        ASSERT_TRUE(second.waitForStdout(secondLines, 10s)) << second.stdoutText();
+        second.sendSignal(signum);
+        EXPECT_EQ(second.waitExitCode(10s), 0);
+        EXPECT_EQ(second.stdoutText(), secondLines + stopLines(signum));
+        EXPECT_TRUE(after.waitClosed(5s));
+    }
+}
+
 // A window whose memory goes away under the bridge (here a file cut short; on a board, an address
 // with nothing behind it) ends the bridge with one line that says where, instead of a silent death
 // by SIGBUS.
